On a timed level the countdown runs to zero with no warning except the time text, which a player watching the road easily misses, so the times-up failure comes as a surprise. Let the player feel the end coming: a vibration as the clock reaches five, four, three, two and one seconds left, light for the first two and medium for the last three. A slow frame that passes several of these gives a single vibration. Nothing should vibrate while the clock stands still, on untimed levels, or once the run's result is settled.

For a timed run, Update takes the frame's DeltaTime off tmpTime and, while the value is still at least 0, calls UpdateTimeTxt and returns. That is all that happens on the way down. A frame with 40 seconds left and a frame with 2 seconds left are treated the same, and the first thing that differs is the frame in which tmpTime falls below zero and the level fails. The player's only hint is a number on the HUD, at the moment when their attention is on the driving.

The rules already have a channel that does not need the player's eyes. IGameFeedback offers PerformVibration with three strengths, and it is found through FindSeam like the HUD. SoundCue has a timesUp cue but nothing that reads as a ticking clock, and borrowing a cue meant for something else would confuse more than it helps. A haptic tick therefore suits the purpose, and it needs nothing new from the feedback side.

I choose five whole seconds for the window, with LightImpact at 5 and 4 and MediumImpact at 3, 2 and 1. The step up in strength tells the player that the end is close without them having to count. HeavyImpact stays out of the warning, because it is the strength for a lost life, and a countdown tick must not feel like a crash.

The central question is when a tick is due. Testing whether tmpTime is below 5 would vibrate on every frame, so the test has to be about reaching a whole second. I compare the seconds left rounded up, before and after the frame's subtraction. If the rounded value has dropped, the clock has reached a new whole second during this frame, and that second decides whether there is a vibration and how strong it is.

With a 0.016 s frame, a clock at 5.01 goes to about 4.994. Today that frame only refreshes the time text. With the new rule the rounded values are 6 and 5, so the same frame also gives one LightImpact. The next frame goes from about 4.994 to 4.978, both of which round up to 5, and stays quiet. A frame from 3.004 to 2.988 gives 4 and 3, and therefore a MediumImpact.

The alternative would be to remember the last second announced in a member. That value would need a reset whenever a level starts or the clock is set anew, and a forgotten reset would either swallow ticks or produce a false one. Taking both values within the same Update avoids this: if something outside sets tmpTime between two frames, the jump is not mistaken for elapsed time. It also means that a run reopened through AddTimeForVideo gets its warning again without extra work, which deserves a remark at that function, since its comment explains what a reopened run keeps.

The edges of the window need care. A clock that lands on exactly 0 still counts as time left, but it rounds to 0, which is below the first announced second, so that frame gives no tick. The frame that takes the clock from 0.01 to -0.006 never reaches the warning, because it leaves the branch for remaining time and goes on to the failure. A long frame from 4.1 to 2.8 passes both 4 and 3; it gives one MediumImpact for the second it arrives at, which is better than two vibrations at once. A clock that starts at exactly 5 does not tick at the start, because it has not counted down to that value; its first tick comes at 4.

Standing still is covered as well. Untimed levels, levels not started and levels with levelEnd set return before the subtraction. When DeltaTime is 0, the two rounded values are equal and no tick is due. One case remains: SetLevelEnd is public, so levelEnd can be cleared after the result is decided, and then the clock runs on. The time text may keep updating as it does now, but a warning about a run that is already over would be wrong, so I check resultDecided before the vibration.

The cost is small. FindSeam searches the loaded scenes, so I look the feedback up only on the few frames in which a tick is due. In a scene without an IGameFeedback the lookup gives null and the countdown goes on as before, which matches how the rules treat the other seams. The decision itself belongs in a small free function with two floats as input, so the arithmetic stays out of Update.

A test should run a timed level with a recording IGameFeedback and expect two light vibrations followed by three medium ones from above 5 seconds down to the end. It should also cover a long frame across two seconds, a clock that lands on exactly 0, and a reopened run that warns again. Any existing test that counts vibrations over the last seconds of a timed level would now see these ticks, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes a level run from its start to its one result. Update notices isLevelStarted rising and
- * ticks the clock; running out of time or of lives leads to FinishGameWithSuccess, which scales
+ * ticks the clock, with vibrations over the last seconds of a timed run as a warning; running out
+ * of time or of lives leads to FinishGameWithSuccess, which scales
  * the reward, logs the story, unlocks the next level on a win, shows the panel and raises
  * LevelEnd. resultDecided blocks further life loss and later results until level loading,
  * SetLevelStarted(false) or AddTimeForVideo clears it. HUD, menu, summary and feedback are looked
@@ -8,8 +9,10 @@
  */
 #include "game/levels/game_manager.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "game/dailyreward/push_notifications_manager.h"
 #include "game/economy/banners.h"
@@ -30,6 +33,27 @@
 
 namespace {
 
+// The countdown's warning: a vibration as the clock reaches each whole second from TimeWarningFrom
+// down to 1, stronger from TimeWarningStrongFrom on. HeavyImpact is not used here, so that a tick
+// of the clock never feels like a lost life.
+constexpr float TimeWarningFrom = 5.0f;       // s left
+constexpr float TimeWarningStrongFrom = 3.0f; // s left
+
+// The vibration due for a frame that takes the clock from `before` to `after` seconds left; empty
+// when the frame reaches no whole second of the warning.
+std::optional<HapticImpact> TimeWarningDue(float before, float after)
+{
+    // Rounded up, the value drops in the very frame that reaches a whole second: 5.01 to 4.994 is
+    // 6 to 5 and warns, 4.994 to 4.978 stays at 5 and does not. A frame without game time changes
+    // nothing either.
+    const float second = std::ceil(after);
+    if (second >= std::ceil(before)) return std::nullopt;
+    // 0 belongs to the times-up failure, not to the warning. A long frame that passes several
+    // seconds warns once, for the one it arrives at.
+    if (second < 1.0f || second > TimeWarningFrom) return std::nullopt;
+    return second <= TimeWarningStrongFrom ? HapticImpact::MediumImpact : HapticImpact::LightImpact;
+}
+
 // The manager can be destroyed during the wait, so it is held as a Ref and tested afterwards; the
 // HUD is looked up after the wait too, not carried across it.
 Platform::Routine WaitAndShowQarn(Platform::Ref<GameManager> manager)
@@ -153,11 +177,21 @@
     if (isLevelStarted && !startSeen) OnLevelStarted();
     startSeen = isLevelStarted;
     if (!lvlsOnTime || !isLevelStarted || levelEnd) return;
+    // Read in this frame rather than kept from the last one, so a clock set anew in between is not
+    // taken for time that has passed.
+    const float timeBefore = tmpTime;
     tmpTime -= Platform::Time::DeltaTime();
     // Exactly 0 still counts as time left. With 0.01 s left and a 0.016 s frame the clock falls to
     // -0.006, is set to 0 for the display, and the level fails.
     if (tmpTime >= 0.0f) {
         UpdateTimeTxt();
+        // SetLevelEnd(false) can let the clock run on after the result; there is nothing left to
+        // warn about then.
+        if (resultDecided) return;
+        // The feedback is looked up only in the few frames that have a warning to give.
+        if (const auto warning = TimeWarningDue(timeBefore, tmpTime)) {
+            if (auto* feedback = FindSeam<IGameFeedback>()) feedback->PerformVibration(*warning);
+        }
         return;
     }
     tmpTime = 0.0f;
@@ -289,7 +323,8 @@
 }
 
 // Reopens a run that has ended: with resultDecided cleared, a finish counts again. Lives and
-// reward stay as they were.
+// reward stay as they were. The time warning needs no reset: TimeWarningDue looks at one frame's
+// clock values, so the warning is given again when the new time runs low.
 void GameManager::AddTimeForVideo(float x)
 {
     Platform::EngineLog::Error("time added");
